The benchmark writes its OBJ file as a hidden side effect of a function that reads like a plain getter for a folder, and whichever caller comes first triggers it. The location of that OBJ file is also spelled out twice, and closing the written files depends on unnamed temporary streams, which needs a comment to explain. Make the setup an explicit step at the start of the program, with the location stated once and the file writing readable without special knowledge. The folder, file names, file contents, printed line and benchmark names must stay as they are.

`Folder()` looks like an accessor, but it does real work. Its static local is initialised by a lambda that is invoked on the spot. That lambda creates the directory tree, writes `wave0001.obj` and returns the path, so the first caller pays for the setup and later callers only get the stored value. Nothing in the name says that a file appears on disk.

The first call happens to be an argument of `std::printf` in `main`. The OBJ file therefore exists before any script refers to it, but it is written that early only because a progress line prints the folder. If someone reworded that line to leave the folder out, the setup would silently move into the first call of `ScriptPath`. The program would still work, yet the moment at which files are written should not hang on a message.

The second weakness is that the OBJ path is assembled twice. The lambda builds it from `made / "wave" / "wave0001.obj"`, and `ScriptPath` builds it again from `Folder() / "wave" / "wave0001.obj"`. If only one of them were renamed, the scripts would name a file that this run never wrote. `ScriptPath` has the same naming problem as `Folder()`, since it writes the script as well as giving its path.

I want the setup to be an ordinary function that `main` calls once, with its result passed to whoever needs it. A small struct, `BenchFiles`, holds the folder and the OBJ path. `WriteFiles` fills it, creates the directory from `files.obj.parent_path()` and writes the OBJ text. `ScriptPath` becomes `WriteScript`, which takes the struct and uses `files.obj` directly, so the location is stated in one place.

I considered keeping the static and merely renaming the function, perhaps with a second accessor for the OBJ path. That would remove the duplicated path, but the work would still start at whichever call came first. Passing only the folder would make the order explicit, but `WriteScript` would have to rebuild the OBJ path. The struct solves both problems, and its cost is one more parameter on `CreateObjects`.

The streams deserve the same treatment. Today both files are written through an unnamed `std::ofstream` that is destroyed at the end of the full expression, and the script writer carries a comment to explain why the child process sees complete contents. With a named local stream, the file is flushed and closed when the function returns. That is the usual C++ pattern, and it is still early enough: `CreateObjects` needs the returned path before it can build `args`, and `RunOnProcessors` runs after that. I keep a short comment in `WriteScript`, because the child process does depend on the file being closed.

For example, take `kObjects`, which is 4000, and a temporary directory of `/tmp`. Under the present lines `ScriptPath(4000)` writes `/tmp/korvane_objects_bench/objects4000.ms`, containing `for i = 1 to 4000 do (k = Korvane filename:"/tmp/korvane_objects_bench/wave/wave0001.obj")` and a newline. `WriteScript(files, 4000)` writes the same text to the same path, because `files.obj` is that same OBJ path. For `Create4N` the count is 16000, so the script is `objects16000.ms` both before and after, and it names the same OBJ file.

`RegisterBenchmark` already forwards `objects` to `CreateObjects`, so `files` can travel the same way, ahead of the count. Lifetime is not a concern: the library keeps its own copy of the extra arguments, and `files` is a local of `main` in any case. Setup still comes after `benchmark::Initialize` and before the line is printed, so the order of visible effects does not move. The comment above `kObjects` says that `Folder` writes the OBJ file on its first call, which would become false, so it has to describe the new step instead.

This is itself a benchmark program, so I would not add a separate test for it. What is worth checking is that the two scripts and the OBJ file are byte for byte what they were, that the printed folder is unchanged, and that `CreateN` and `Create4N` both still run. File writing stays outside the timed part, because `args` is built before the loop over `state` and the iteration time is probably still taken from the child's own seconds. The measured ratio should therefore mean exactly what it means now.

@@ -17,34 +17,40 @@
 // Times a whole child process against the number of objects its script creates. main registers one
 // benchmark body under two names, for N and 4N objects; CreateObjects writes the matching script,
 // runs the program on it and hands the child's own seconds to the benchmark library. Both scripts
-// name the one OBJ file that Folder writes on its first call. The ratio is judged only after both
-// sizes have run.
+// name the one OBJ file that main writes first, through WriteFiles. The ratio is judged only after
+// both sizes have run.
 constexpr int kObjects = 4000;
 
-std::filesystem::path Folder() {
-    static const std::filesystem::path folder = [] {
-        const std::filesystem::path made =
-            std::filesystem::temp_directory_path() / "korvane_objects_bench";
-        std::filesystem::create_directories(made / "wave");
-        std::ofstream(made / "wave" / "wave0001.obj")
-            << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
-        return made;
-    }();
-    return folder;
+struct BenchFiles {
+    std::filesystem::path folder;  // where the scripts go
+    std::filesystem::path obj;     // the one OBJ file that every object reads
+};
+
+// Makes the folder and writes the OBJ file; the scripts follow, one per size, from WriteScript.
+BenchFiles WriteFiles() {
+    BenchFiles files;
+    files.folder = std::filesystem::temp_directory_path() / "korvane_objects_bench";
+    files.obj = files.folder / "wave" / "wave0001.obj";
+    std::filesystem::create_directories(files.obj.parent_path());
+    std::ofstream out(files.obj);
+    out << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+    return files;
 }
 
-std::string ScriptPath(int objects) {
-    const std::filesystem::path script = Folder() / ("objects" + std::to_string(objects) + ".ms");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the child process opens the script.
-    std::ofstream(script) << "for i = 1 to " << objects << " do (k = Korvane filename:\""
-                          << (Folder() / "wave" / "wave0001.obj").string() << "\")\n";
+// Writes the script that creates this many objects on the OBJ file, and gives its path.
+std::string WriteScript(const BenchFiles& files, int objects) {
+    const std::filesystem::path script =
+        files.folder / ("objects" + std::to_string(objects) + ".ms");
+    // Closed on return, before the child process opens the script.
+    std::ofstream out(script);
+    out << "for i = 1 to " << objects << " do (k = Korvane filename:\"" << files.obj.string()
+        << "\")\n";
     return script.string();
 }
 
-void CreateObjects(benchmark::State& state, int objects) {
+void CreateObjects(benchmark::State& state, const BenchFiles& files, int objects) {
     const std::vector<std::string> args = {KORVANE_PROGRAM, "--quiet", "script",
-                                           ScriptPath(objects)};
+                                           WriteScript(files, objects)};
     for (auto _ : state) {
         const ChildRun run = RunOnProcessors(args, 0, 600);
         if (run.status != 0) {
@@ -62,10 +68,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("objects on one OBJ file in %s, program %s\n", Folder().c_str(), KORVANE_PROGRAM);
+    const BenchFiles files = WriteFiles();
+    std::printf("objects on one OBJ file in %s, program %s\n", files.folder.c_str(),
+                KORVANE_PROGRAM);
     for (const auto& [name, objects] :
          {std::pair{"CreateN", kObjects}, std::pair{"Create4N", 4 * kObjects}})
-        benchmark::RegisterBenchmark(name, CreateObjects, objects)
+        benchmark::RegisterBenchmark(name, CreateObjects, files, objects)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(2);
